WritePngFile spells out the same failure Status three times, once for each OutputFile step that can fail, with only the words for the step differing. State that message's kind, code and layout in one place so they cannot drift apart. Callers must get exactly the results and texts they get today.

WritePngFile returns a FailErr when Create fails, when Stream gives a null pointer and when Commit fails. These three returns share Failure::kIo, kPngNotWritten, the path and std::strerror(out.error()). They differ only in "cannot create" or "cannot write", and the Stream and Commit returns are identical. Anyone changing the layout or the kind has to make the same change three times, and a missed one would make one failure read differently from the others.

I put the shared part in a small function in the unnamed namespace, which takes the path, the OutputFile and the words for the step. It reads out.error() itself, so a caller cannot pair the message with some other errno value. I pass path rather than use out.name(), because path is what the messages print now and the result then does not depend on what OutputFile stores. The WritePng failure stays as it is: its reason is the text in error, not an errno value, so sharing with it would mean building the reason as a string at each return. The check of Commit also stays explicit, since that is the step that puts the picture at its path.

If the folder of "missing/a.png" does not exist, Create should fail with ENOENT. The present format "%s : cannot create: %s\n" then gives "missing/a.png : cannot create: No such file or directory" and a newline. The new format "%s : %s: %s\n" with "cannot create" as its second argument gives the same text. Likewise, a Commit that fails with ENOSPC on "a.png" gives "a.png : cannot write: No space left on device" before and after.

The OutputFile is still alive when its error is read, because the Status is built before out is destroyed. The existing tests check that bad sizes are refused, and that path is unaffected. A useful test would write a valid 1 x 1 picture into a missing folder and pin down the code, the kind and the full message.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// The failure of a step of out: what says what could not be done, and the errno value that out
+// keeps says why.
+Status StepFailed(const std::string& path, const OutputFile& out, const char* what) {
+  return FailErr(Failure::kIo, kPngNotWritten, "%s : %s: %s\n", path.c_str(), what,
+                 std::strerror(out.error()));
+}
+
 }  // namespace
 
 Status WritePngFile(const std::string& path, int width, int height,
@@ -73,18 +80,15 @@
                    path.c_str(), width, height);
   OutputFile out(path);
   if (!out.Create())
-    return FailErr(Failure::kIo, kPngNotWritten, "%s : cannot create: %s\n", path.c_str(),
-                   std::strerror(out.error()));
+    return StepFailed(path, out, "cannot create");
   FILE* stream = out.Stream();
   if (stream == nullptr)
-    return FailErr(Failure::kIo, kPngNotWritten, "%s : cannot write: %s\n", path.c_str(),
-                   std::strerror(out.error()));
+    return StepFailed(path, out, "cannot write");
   std::string error;
   if (!WritePng(stream, width, height, rgb, &error))
     return FailErr(Failure::kIo, kPngNotWritten, "%s : %s\n", path.c_str(), error.c_str());
   // Only a successful Commit puts the file at path.
   if (!out.Commit())
-    return FailErr(Failure::kIo, kPngNotWritten, "%s : cannot write: %s\n", path.c_str(),
-                   std::strerror(out.error()));
+    return StepFailed(path, out, "cannot write");
   return Status{};
 }
